The main window's geometry is typed in by hand, and the build confirms only that the field rows are complete and in order. A placement can name a tab page that does not exist, repeat or skip a tab place, or put one editor on top of another, and the program still compiles. The today button and the paid date stand outside the field rows, so they have no check at all. Please make the build fail on these three mistakes for every placed control, including those two, with a message that says which rule is broken. The present layout must stay as it is.

The geometry here is constant data, and the one compile-time guard on it is the static_assert on inFieldOrder(). Its message states its scope: the layout lists every field once, in the fields' order. That is what lookup by field needs, but it says nothing about whether the numbers in a row make sense. The page column, the tab place and the box are plain integers, and a typing mistake in any of them still gives a valid ControlPlacement.

The extra placements are the weaker spot. paidOn is a separate constant that carries Field::I_InvoiceDate, a field that already has its own row, so it cannot simply be counted among the rows that must list every field once. The today button is in the same position. Both share a page with ordinary field rows, so a wrong number in either can collide with a row, and a check that looks at the rows alone cannot notice it.

I want three rules, because each is a property the window needs and each can be decided from the constants. The page must be a valid index into pages, the tab places of a page must run from 0 without a gap or a repeat, and no two control boxes on a page may overlap. I keep them as three functions with three static_asserts. A single combined check would be shorter, but its message could not say which rule is broken, and in tables of bare numbers that is the first thing a maintainer wants to know.

To cover the extra placements I need one way to walk over everything. Moving them into layout is not attractive, since its rows must match the Field enum one to one. Copying all the rows into a second array would work, but it creates another table only for the checks. A small constexpr accessor, placed(i), is enough: it returns layout[i] for the field rows, then todayButton, then paidOn, with placedCount as the bound. It returns a reference, so nothing is duplicated.

Take the page column first, and suppose the 2 in paidOn is typed as 3. pages is an array of three entries, so 3 is one past the last valid index. At present this compiles, and the bad index goes out with the placement. With onExistingPages(), std::size_t(3) >= pages.size() holds, the function returns false and the build stops. The conversion to std::size_t also handles a negative page, because -1 becomes a very large value and fails the same comparison.

For the tab places I avoid a table of places already seen. For each control, tabPlacesComplete() counts the controls on its page and looks for another one with the same tabOrder. It then requires the control's own place to be at least 0 and less than that count. If n controls have n different places, all from 0 to n - 1, every place is taken exactly once, so a gap cannot hide. If the 4 in paidOn were typed as the place of another control on page 2, the repeat would be found directly. If it were typed as 40, it would fail the upper bound unless the page really held more than 40 controls.

Overlap is the usual rectangle test with strict comparisons, so boxes that merely share an edge are accepted. Suppose the left edge of paidOn is typed as 268 instead of 368. With its width of 113 the editor would span 268 to 381, while the today button on the same row spans 248 to 305. Since 268 is less than 305 and 248 is less than 381, and the two share the row, boxesApart() returns false. Today the same slip compiles, and the editor covers part of the button.

I apply that rule to the control boxes and leave labelBox out. The paid label starts at 304, so it shares a one-pixel column with the today button, which ends at 305. Including the labels would reject the present layout, or force me to move a label, and moving things on screen is not the purpose here. I state this next to the check, so that nobody widens it later and is surprised by the failure.

The callers should notice nothing. The window code in TForm1 asks for placementOf(), todayButtonPlacement() and paidOnPlacement(), and no number in any placement changes. The new functions run only inside static_asserts, so they add no work at run time. Each pairwise check compares a few dozen controls with one another, which is a few thousand simple steps and should be well inside the usual limits for constant evaluation.

The build itself is the main test: if the present tables break a rule, the file does not compile. To be sure that the checks can fail, I would temporarily set the page in paidOn to 3, then its tab place to 40, then its left edge to 268, and confirm that each change triggers its own message. Any runtime test that pins the placements should keep its expected values. The comments at the top and above pages also need to mention the new rules, because they describe what the build guarantees and how the page column is used.

@@ -4,6 +4,8 @@
  * layout row gives the field, an index into pages, the tab place, the box (left, top, width,
  * height), the label's object name and box, the buddy flag and the label tag. A static_assert
  * requires the rows to follow the Field enum, so placementOf() can index by the field's value.
+ * Three more cover every placement, the extra ones included: its page exists, the tab places of
+ * each page run from 0 without a gap or a repeat, and no two control boxes of a page overlap.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -12,7 +14,8 @@
 namespace tv {
 namespace {
 
-// Indexed by each placement's page column; & marks each caption's accelerator.
+// Indexed by each placement's page column, which onExistingPages() checks; & marks each
+// caption's accelerator.
 constexpr std::array<PagePlacement, 3> pages{{
     {"TabSheet1", "&Customer"},
     {"TabSheet2", "&Issuer"},
@@ -81,6 +84,16 @@
 constexpr ControlPlacement paidOn{Field::I_InvoiceDate, 2,    4, {368, 56, 113, 21}, "Label48",
                                   {304, 58, 57, 17},    true, 0};
 
+// Every placed control under one running index: the fields' rows, the today button, the paid date.
+constexpr std::size_t placedCount = layout.size() + 2;
+
+constexpr const ControlPlacement &placed(std::size_t i)
+{
+    if (i < layout.size())
+        return layout[i];
+    return i == layout.size() ? todayButton : paidOn;
+}
+
 // A row per field, in the fields' order, so that a field's row is found by its id.
 constexpr bool inFieldOrder()
 {
@@ -94,6 +107,56 @@
     return true;
 }
 static_assert(inFieldOrder(), "the layout lists every field once, in the fields' order");
+
+constexpr bool onExistingPages()
+{
+    for (std::size_t i = 0; i < placedCount; ++i) {
+        // A negative page converts to a large index and fails too.
+        if (std::size_t(placed(i).page) >= pages.size())
+            return false;
+    }
+    return true;
+}
+static_assert(onExistingPages(), "every placement names an existing tab page");
+
+// Different places, all below the number of controls on the page, leave no gap.
+constexpr bool tabPlacesComplete()
+{
+    for (std::size_t i = 0; i < placedCount; ++i) {
+        const ControlPlacement &place = placed(i);
+        int controls = 0;
+        for (std::size_t j = 0; j < placedCount; ++j) {
+            if (placed(j).page != place.page)
+                continue;
+            ++controls;
+            if (i != j && placed(j).tabOrder == place.tabOrder)
+                return false;
+        }
+        if (place.tabOrder < 0 || place.tabOrder >= controls)
+            return false;
+    }
+    return true;
+}
+static_assert(tabPlacesComplete(), "each page's tab places run from 0 without a gap or a repeat");
+
+constexpr bool overlap(const Box &a, const Box &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Label boxes are left out: the today button spans 248 to 305, and the paid label starts at 304.
+constexpr bool boxesApart()
+{
+    for (std::size_t i = 0; i < placedCount; ++i) {
+        for (std::size_t j = i + 1; j < placedCount; ++j) {
+            if (placed(i).page == placed(j).page && overlap(placed(i).box, placed(j).box))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesApart(), "no two control boxes of a page overlap");
 
 } // namespace
 
